On the note page of the flight-log editor, a number field that is hidden can still block the save. If someone empties an approach counter and then switches IFR off elsewhere in the editor, the check refuses the counter, although the page no longer shows it. The passenger count has the same problem once the aircraft becomes a helicopter. A hidden approach counter or passenger count should not stop the save. An unusable value in one should count as 0, in its field too, while a usable value is kept. Fields on show are checked as before.

Two parts of this page have to agree and do not. OnSetActive works out which groups of controls are on show, from the entry's IFR flag, the kind of sheet, the airtow and the type of the aircraft. Validate then checks all six approach counters and the passenger count without asking whether their group is on show. The visibility result lives in local variables of OnSetActive, so Validate has nothing it could ask.

The bad value comes from the save half of DoDataExchange. It strips the text of a counter and converts it with ToLong, and an empty field or "x" becomes -1. That is right for a field the pilot can see, because the range check starts at 0 and refuses the -1 with a message. It is wrong for a field the pilot cannot see, because the message then asks for a correction in a control that is hidden.

Take an IFR entry where the pilot empties the ILS field and afterwards switches IFR off. The save stores -1 in approaches[0]. Validate passes -1 to KxCheckRange with the lower bound 0, the check answers false, and so does Validate. The header of KxCheckRange says that it also focuses the control, which in this case is hidden. The way out is to switch IFR on again, repair a number that no longer matters, and switch IFR off once more.

With the new lines, the same input goes another way. The IFR flag is false, so the approach group is not shown, and the -1 in approaches[0] becomes 0. The ILS field gets the text "0", and Validate goes on to the remaining values. If the ILS field holds "2" instead, approaches[0] is 2 under the present lines and stays 2 under the new ones, provided that QvMaxApproaches is at least 2, which it surely is.

The passenger count fails in the same way through the aircraft. On a commercial sheet the field shows as long as the type is not a helicopter, which means category 2 or 3. If the pilot leaves "x" in it and then picks an aircraft of category 2, the row disappears but pax is still -1, and the final range check refuses it. Under the new lines pax becomes 0 and Validate answers true, if nothing else is wrong.

The core of the solution is to hold the visibility rule in one place. I move it out of OnSetActive into a file-local function, GroupsShown, which returns one flag for each of the four groups. OnSetActive applies those flags to the controls, and Validate reads the approaches and pax flags. Copying the two conditions into Validate would be shorter, but the copies could drift apart as soon as somebody changes when a row shows, and that would bring this fault back.

Asking the controls with IsShown is the other obvious route, and I decide against it. The controls carry the state of the last visit to the page, while the IFR flag and the aircraft can change on another page after that visit. A page whose controls exist but which has not been activated yet would also report every field as shown. Computing the answer from the entry at the moment of the check avoids both problems.

The rule itself has to come out of the move unchanged. A summary sheet for an airline shows neither persons, passenger count nor airtow, whereas the approaches still follow the IFR flag there. The airtow row shows with the rating or with an airtow already set, and a known type can still hide it through CanTow. An unknown type counts as no helicopter and leaves the airtow row as the rating and the value decide. In GroupsShown, the early return for the airline summary leaves three flags at their default of false, which matches the present assignment.

The label of the persons field stays with OnSetActive, because it is display work and also sets m_personsLabelText for the message. Today it is updated in the else branch, so an airline summary keeps its previous label. Persons are shown in exactly the cases where that branch runs, so a condition on shown.persons preserves this. The branch still needs to know about helicopters, and it gets that from the same two small helpers that GroupsShown uses.

For a hidden value that cannot be used, I choose 0. An empty counter most naturally means that there were none, and 0 is the lower bound of both range checks. Simply skipping the check would let -1 leave the page as if it were a real count, and I do not want to rely on the store to catch it. Replacing every hidden value with 0 would be too much, since it would throw away a valid number that is kept today.

The control has to be corrected together with the member. Validate works on the members, but any later save reads them from the controls again, so a field left empty would put the -1 straight back. ChangeValue fits because it sends no text event, and the loading half of DoDataExchange already fills these fields with it. The helper tests the pointer first, as ResetAirtowFor does for its choice control. If the group returns later, the pilot sees 0 where the unusable text was.

The persons text keeps its check even where its group is hidden. That group is hidden only for an airline summary, and the kind of sheet probably does not change while the editor is open, so the pilot cannot type something there and then lose sight of the field. The check also guards the length limit of 255, and shortening or dropping a text silently would be worse than refusing it. The trimming of persons and remark stays as well.

Three comments need attention besides the code. The file header says that OnSetActive decides which groups show, which would no longer be the whole story. The comment in DoDataExchange explains the -1 by the lower bound of the check, and it should now say what happens in a hidden field. The comment above Validate claims that the controls keep their text, which stops being true for a hidden number that is set to 0.

Tests should pin down both directions for each group. With IFR off, an empty counter should let Validate succeed and leave 0 in the member and in the field, and a further save should still give 0. With IFR on, the same empty counter should be refused as it is today. A commercial sheet should accept "x" as the passenger count with a helicopter and refuse it with an aeroplane or an unknown type. A usable number in a hidden field should come through unchanged. It still has to be checked whether an existing test expects a hidden field to be refused, since that is the one result that differs on purpose.

@@ -1,8 +1,10 @@
 /*
  * Edits the extras of a flight entry, which this page holds in its own members rather than in the
  * shared entry. OnInitDialog fills the controls from the members and DoDataExchange(true) copies
- * them back; Validate works on the members, so the save has to run before it. OnSetActive decides
- * at each visit which groups show, from the kind of sheet and the entry's aircraft. The two
+ * them back; Validate works on the members, so the save has to run before it. GroupsShown decides
+ * which groups show, from the IFR flag, the kind of sheet, the airtow and the entry's aircraft.
+ * OnSetActive applies that at each visit. Validate asks again, since the entry may have changed on
+ * another page, and lets no hidden approach counter or passenger count refuse the entry. The two
  * completions share m_completion: OnKey sets it before the text changes, the text event queues the
  * work, and the deferred method reads the control afresh.
  */
@@ -35,6 +37,61 @@
 {
     const int category = type->GetCategory();
     return (category == 0 || category == 5 || category == 6) && (type->GetEngine() == 0 || type->GetEngine() == 1);
+}
+
+// An unknown type (null) counts as no helicopter.
+bool IsHelicopter(const CType* type)
+{
+    return type && (type->GetCategory() == 2 || type->GetCategory() == 3);
+}
+
+// The type of the entry's aircraft, or null while the aircraft is not known.
+const CType* EntryType(CDlgLog* sheet)
+{
+    CAircraft* aircraft = sheet->Entry().GetAircraft();
+    return aircraft ? sheet->GetDocument()->GetTypeData()->GetById(aircraft->GetTypeId()) : nullptr;
+}
+
+// The groups of the page, each shown or hidden as a whole.
+struct NoteGroups
+{
+    bool approaches = false;
+    bool persons = false;
+    bool pax = false;
+    bool airtow = false;
+};
+
+// Which groups show for the entry as it stands now. The controls themselves only tell what the last
+// visit to the page made of them, so the answer is worked out anew at each call.
+NoteGroups GroupsShown(CDlgLog* sheet, int airtow)
+{
+    NoteGroups shown;
+    shown.approaches = sheet->Entry().ifr;
+    // The summary of an airline has none of the other groups.
+    if (sheet->IsSummary() && sheet->IsAirline())
+        return shown;
+
+    const CType* type = EntryType(sheet);
+    shown.persons = true;
+    shown.pax = sheet->IsCommercial() && !IsHelicopter(type);
+    // An airtow already set keeps its row on show without the rating, so that it can still be seen
+    // and changed.
+    shown.airtow = sheet->GetDocument()->GetSettings()->HasRatingAirtow() || airtow != 0;
+    // Without a known type, the row stays as the rating and the value decided.
+    if (shown.airtow && type)
+        shown.airtow = CanTow(type);
+    return shown;
+}
+
+// For a number whose field is hidden: one outside 0 to maximum becomes 0, any other is kept. The
+// field is set as well, because the next save reads the member from it again.
+void SettleHiddenCount(wxTextCtrl* control, int& value, int maximum)
+{
+    if (value >= 0 && value <= maximum)
+        return;
+    value = 0;
+    if (control)
+        control->ChangeValue("0");
 }
 } // namespace
 
@@ -145,23 +202,10 @@
 {
     LoadRemarkLines();
     CDlgLog* sheet = Sheet();
-    const bool approachesShown = sheet->Entry().ifr;
-    bool personsShown = true;
-    bool paxShown = true;
-    // An airtow already set keeps its row on show without the rating, so that it can still be seen
-    // and changed.
-    bool airtowShown = sheet->GetDocument()->GetSettings()->HasRatingAirtow() || airtow != 0;
-    if (sheet->IsSummary() && sheet->IsAirline())
-        personsShown = paxShown = airtowShown = false;
-    else
-    {
-        CAircraft* aircraft = sheet->Entry().GetAircraft();
-        CType* type = aircraft ? sheet->GetDocument()->GetTypeData()->GetById(aircraft->GetTypeId()) : nullptr;
-        const bool helicopter = type && (type->GetCategory() == 2 || type->GetCategory() == 3);
-        // Without a known type, the row stays as the rating and the value decided.
-        if (airtowShown && type)
-            airtowShown = CanTow(type);
-        paxShown = sheet->IsCommercial() && !helicopter;
+    const NoteGroups shown = GroupsShown(sheet, airtow);
+    if (shown.persons)
+    {
+        const bool helicopter = IsHelicopter(EntryType(sheet));
         // A commercial airline sheet shows 6216, or 6184 with a helicopter; a commercial sheet
         // that is not airline shows 6184, any other 6189. An unknown type counts as no helicopter.
         // The number is kept because Validate names the field by it.
@@ -170,14 +214,14 @@
     }
     for (int id = 2044; id <= 2061; ++id)
         if (wxWindow* w = FindWindow(id))
-            w->Show(approachesShown);
-    FindWindow(2062)->Show(approachesShown);
+            w->Show(shown.approaches);
+    FindWindow(2062)->Show(shown.approaches);
     for (int id : {1427, IDC_LOG_PERSONS, IDC_LOG_PERSONS_BROWSE})
-        FindWindow(id)->Show(personsShown);
+        FindWindow(id)->Show(shown.persons);
     for (int id : {1497, IDC_LOG_PAX})
-        FindWindow(id)->Show(paxShown);
+        FindWindow(id)->Show(shown.pax);
     for (int id : {2042, IDC_LOG_AIRTOW})
-        FindWindow(id)->Show(airtowShown);
+        FindWindow(id)->Show(shown.airtow);
     Layout();
     return CKxPropertyPage::OnSetActive();
 }
@@ -284,9 +328,9 @@
         for (int i = 0; i < 6; ++i)
         {
             long value = -1;
-            // " 3 " is read as 3, while an empty field or "x" becomes -1, which lies below the
-            // lower bound of 0 that Validate passes on. The passenger count is treated the same
-            // way.
+            // " 3 " is read as 3, while an empty field or "x" becomes -1. Validate refuses that
+            // where the field is on show and turns it into 0 where the field is hidden. The
+            // passenger count is treated the same way.
             if (!m_approachCtrls[i]->GetValue().Strip(wxString::both).ToLong(&value))
                 value = -1;
             approaches[i] = static_cast<int>(value);
@@ -312,19 +356,28 @@
     return true;
 }
 
-// Trims only the members; the controls keep their text. It returns at the first value refused, so
-// the ones after it wait for the next attempt.
+// Trims only the members; the controls keep their text, except that a hidden number which cannot be
+// used is set to 0 in its field too. It returns at the first value refused, so the ones after it
+// wait for the next attempt.
 bool CDlgLogPageNote::Validate()
 {
+    const NoteGroups shown = GroupsShown(Sheet(), airtow);
     remark.Trim(true).Trim(false);
     for (int i = 0; i < 6; ++i)
-        if (!KxCheckRange(m_approachCtrls[i], approaches[i], 0, QvMaxApproaches,
-                          QvFieldName(6272) + " " + kApproachNames[i]))
+    {
+        // The pilot could not correct a hidden counter, so it is settled instead of refused.
+        if (!shown.approaches)
+            SettleHiddenCount(m_approachCtrls[i], approaches[i], QvMaxApproaches);
+        else if (!KxCheckRange(m_approachCtrls[i], approaches[i], 0, QvMaxApproaches,
+                               QvFieldName(6272) + " " + kApproachNames[i]))
             return false;
+    }
     persons.Trim(true).Trim(false);
     if (!KxCheckText(m_personsCtrl, persons, 255, true, CString(), m_personsLabelText))
         return false;
-    if (!KxCheckRange(m_paxCtrl, pax, 0, QvMaxPax, 6189))
+    if (!shown.pax)
+        SettleHiddenCount(m_paxCtrl, pax, QvMaxPax);
+    else if (!KxCheckRange(m_paxCtrl, pax, 0, QvMaxPax, 6189))
         return false;
     return true;
 }
